The check that the running copy drops an oversized message and one that stops midway is skipped wherever socat is not installed, so on such a machine nothing guards that behaviour. It should run without any extra tool and keep what it checks today.

The hand-over also promises that a command line is opened only after its sender has confirmed. No case sends a whole message over the socket and then withholds that confirmation. Please cover a sender that stays silent, one that leaves, messages that are incomplete or unreadable, and messages that arrive in pieces.

The test for oversized and unfinished messages begins by looking for socat and calls GTEST_SKIP when it is missing. A skip is easy to overlook in a long run, and it disables the two checks that keep a stray process from tying up the running copy. Nothing in the test needs a separate program as such. It needs a way to put arbitrary bytes on a local socket and to see when the other side closes it.

The test process can do that itself. The running copy lives in the test process as a SingleInstance, and its socket is an ordinary AF_UNIX stream socket whose path SocketFile() gives. The test on a socket that failed already fills a sockaddr_un and connects from the test's own thread, so that step is known to work. What is missing is a small object that connects, sends what it is given, and reports whether the copy has answered or closed.

The one trap is blocking. The copy reads its socket from the same thread's event loop, so a blocking write of 20 MB would fill the socket buffer and then wait for a reader that never gets its turn. RawConnection therefore switches its descriptor to O_NONBLOCK after connecting, and Send makes its attempts inside WaitUntil, which keeps the event loop running between them. It uses MSG_NOSIGNAL, because writing to a connection the copy has just closed would otherwise raise SIGPIPE and end the whole test program.

I considered keeping socat and only adding cases beside it, or forking a child as HeldConnections does. The first leaves the skip in place. The second suits a crowd of connections that only wait, but here each test has to act in steps: send a part, look, send the rest, look again. With a child, every step would need a pipe back and forth. A nonblocking socket in the test keeps the order of events in plain sight.

The second gap is the confirmation. The interface of SingleInstance says that the running copy opens a command line only once the start has confirmed that it counts as taken, so a start that gives up never has its command line opened. The test just before the new cases does follow a start that gave up, but it probably depends on a display and on a real message box. I want the same promise checked at the socket, where it can run anywhere.

For that the test has to build a genuine message. The documented form is a length followed by a QDataStream of three fields: the working folder, the arguments and a list of entries. HandedMessage writes exactly those, with the single entry exchange= and the value of SingleInstance::Exchange, and Framed puts the length in front as four bytes, highest first. That order matches the bytes the present test sends by hand: Framed(100, "0123456789") gives 00 00 00 64 and the ten digits, the same 14 bytes.

The form of the copy's answer and of the sender's confirmation is not something I want a test to copy. RawConnection only records that some bytes came back, and it never confirms. That is enough here, because every new case is about what must not be opened. I infer that the copy answers a complete message before it expects a confirmation, since a start could not otherwise learn that it was taken or that its settings differ. Waiting for that answer also shows that the message was well formed, so the check that nothing opened is not satisfied merely by a message the copy could not read.

Time needs care. The silent sender is answered while a ManualClock is installed, so its wait should run on that clock. Moving it by MessageWaitMs - 1, which is 2999 ms, must leave the connection open, and one more millisecond must end it. In between, the test restores the system clock and lets a real start hand over another project, which shows that a silent sender does not hold up a proper one. Only then does it advance the last millisecond.

Take the announced length 7F FF FF F0, which is 2147483632. Under the present lines a machine without socat reports a skip and checks nothing. With socat, the test writes a 20 MB file and expects a nonzero exit code. Under the new lines the same length and the same 20 MB go out from the test itself, and Send must return fewer bytes than it was given. That is the same statement as before, that the connection was closed before everything was read, now without the temporary file and the external process.

The second announced length is LongestMessage + 1. By the constant's definition that is 12591169, the smallest length that counts as too long. The present value is so far above the bound that a bound set wrongly by several megabytes would pass unnoticed. I do not check a message of exactly LongestMessage, since that would add a claim about the permitted side that this test has no need of. The clock stands still in this part, so the end of a wait cannot be what closes these connections.

For incomplete messages, cuts of a real message are better than invented bytes. Two bytes stop inside the length, four give the length alone, and all but the last byte stop just short of the end. A length of zero and ten digits announced as ten bytes are complete frames without readable fields. For all five I only expect the connection to be gone once the clock has moved on and no file to have been opened. Whether the copy drops an unreadable message immediately or at the end of its wait is its own affair. Each is also sent by a connection that closes straight away.

The opposite mistake would be a copy that gives up on a message because it arrives in several reads. One case therefore cuts a whole message after 1, 4 and 5 bytes and before its last byte, lets the event loop run, and expects neither an answer nor a close. After the rest has been sent, an answer must come. This covers both a split inside the length and a split inside the fields.

Between SetClockSource(&clock) and its reset I use EXPECT rather than ASSERT in the new cases, because an early return would leave the program holding a pointer to a clock that has gone out of scope. Most cases finish with ExpectHandedOver and a count of one loaded message. Any command line opened wrongly would raise that count, even if the later project had already replaced it in the tree.

Filling the socket address would now appear in three places, so SocketAddress does it once, and HeldConnections and the test on the failed socket use it as well. Both get the same family and the same bounded copy of the path as before, and their checks stay as they are. The other additions are the includes for QDataStream, errno and the fixed-width integers. The program itself does not change.

@@ -2,7 +2,8 @@
 // command line to the running copy, which opens what it names as its own
 // command line would and comes to the front, and the second start ends; a
 // copy that was killed leaves its lock behind without blocking the next
-// start.
+// start. What reaches the running copy's socket without being a whole
+// message that its sender confirmed opens nothing.
 #include "tests/analysis/AnalysisFields.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/platform/ServicesTestSupport.h"
@@ -27,6 +28,7 @@
 #include "views/ViewPages.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -40,7 +42,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -178,6 +182,99 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     return path;
 }
+
+// The address of the socket file a running copy listens on.
+sockaddr_un SocketAddress(const std::string& socketFile)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// body behind the four bytes that announce a message of length bytes.
+std::string Framed(uint32_t length, const std::string& body)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + body;
+}
+
+// The whole message of a start that names project (SingleInstance.h tells
+// its fields).
+std::string HandedMessage(const std::string& workingFolder, const std::string& project)
+{
+    QByteArray fields;
+    QDataStream stream(&fields, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << QString::fromStdString(workingFolder) << QStringList {QString::fromStdString(project)}
+           << QStringList {QString("exchange=%1").arg(SingleInstance::Exchange)};
+    return Framed(static_cast<uint32_t>(fields.size()), fields.toStdString());
+}
+
+// A connection of the test itself to the running copy: it sends the bytes
+// it is given and never confirms anything. The copy reads on the test's own
+// thread, so no call here blocks.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& socketFile) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = SocketAddress(socketFile);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~RawConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends bytes while the copy's event loop runs; tells how many went out
+    // before the copy closed the connection (all where it did not).
+    std::size_t Send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        WaitUntil([&] {
+            const ssize_t written = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (written < 0)
+                return errno != EAGAIN && errno != EINTR;
+            sent += static_cast<std::size_t>(written);
+            return sent == bytes.size();
+        });
+        return sent;
+    }
+    // Whether the copy sent anything back, and whether it closed.
+    bool Answered()
+    {
+        Read();
+        return answered_;
+    }
+    bool Closed()
+    {
+        Read();
+        return closed_;
+    }
+
+private:
+    void Read()
+    {
+        char answer[256];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, answer, sizeof answer, 0)) > 0)
+            answered_ = true;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            closed_ = true;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool answered_ = false;
+    bool closed_ = false;
+};
 
 // xdotool run to its end (no event of the test is handled meanwhile); its
 // output without the line break.
@@ -397,6 +494,57 @@
     EXPECT_EQ(LoadedMessages(dialogs_), 1) << "only the start that was taken is opened, once";
 }
 
+// A sender whose whole message the copy answered says nothing more: the copy
+// keeps the connection to the end of its wait, takes another start
+// meanwhile, and never opens what was not confirmed.
+TEST_F(OneCopyWindow, AWholeMessageWhoseSenderStaysSilentIsNeverOpenedAndHoldsUpNoStart)
+{
+    TMainForm* form = StartRunningCopy();
+    const std::string given = environment->Projects() + "/Projekt.qel";
+    const std::string next = environment->Projects() + "/Wand.qel";
+    AddProject(given);
+    AddProject(next);
+    const std::string message = HandedMessage(environment->Projects(), given);
+
+    ManualClock clock;
+    SetClockSource(&clock);
+    RawConnection silent(SocketFile());
+    EXPECT_TRUE(silent.Connected());
+    EXPECT_EQ(silent.Send(message), message.size());
+    EXPECT_TRUE(WaitUntil([&] { return silent.Answered(); })) << "the copy answers a whole message";
+    clock.Advance(SingleInstance::MessageWaitMs - 1);
+    Application->ProcessMessages();
+    EXPECT_FALSE(silent.Closed()) << "its wait has not ended";
+    EXPECT_EQ(form->DeviceFile(), nullptr) << "nothing is opened before the confirmation";
+    SetClockSource(nullptr);
+
+    ExpectHandedOver(form, next);
+    clock.Advance(1);
+    EXPECT_TRUE(WaitUntil([&] { return silent.Closed(); })) << "its wait has ended";
+    ASSERT_NE(form->DeviceFile(), nullptr);
+    EXPECT_EQ(form->DeviceFile()->FileName, next);
+    EXPECT_EQ(LoadedMessages(dialogs_), 1) << "only the start that confirmed is opened";
+}
+
+// The same sender goes away once it was answered, as a start that gave up.
+TEST_F(OneCopyWindow, AWholeMessageWhoseSenderLeavesWithoutConfirmingIsNeverOpened)
+{
+    TMainForm* form = StartRunningCopy();
+    const std::string given = environment->Projects() + "/Projekt.qel";
+    const std::string next = environment->Projects() + "/Wand.qel";
+    AddProject(given);
+    AddProject(next);
+    const std::string message = HandedMessage(environment->Projects(), given);
+    {
+        RawConnection leaving(SocketFile());
+        ASSERT_TRUE(leaving.Connected());
+        ASSERT_EQ(leaving.Send(message), message.size());
+        ASSERT_TRUE(WaitUntil([&] { return leaving.Answered(); }));
+    }
+    ExpectHandedOver(form, next);
+    EXPECT_EQ(LoadedMessages(dialogs_), 1) << "only the start that confirmed is opened";
+}
+
 // A home whose path is so long that the socket beside the lock passes what
 // a local socket's address holds (108 bytes): the running copy listens all
 // the same, and a later start hands its command line over instead of
@@ -471,38 +619,36 @@
     EXPECT_TRUE(third.Running());
 }
 
-// A same-user process that sends no command line to the running copy: one
-// that announces a message of almost 2 GB and streams it, and one that
-// stops in the middle of a message and stays connected. Each is dropped
+// Senders of no command line to the running copy: one that announces a
+// message of almost 2 GB and streams it, one whose message is announced a
+// byte longer than the longest the copy takes, and one that stops in the
+// middle of a message and stays connected. Each is dropped
 // (its connection closed) without being read, and a start after them is
 // handed over and opened.
 TEST_F(OneCopyWindow, AMessageLongerThanAnyCommandLineOrOneThatDoesNotEndIsDroppedAtOnce)
 {
-    if (QStandardPaths::findExecutable("socat").isEmpty())
-        GTEST_SKIP() << "needs socat to send what no start sends";
     TMainForm* form = StartRunningCopy();
-    const QString socket = QString::fromStdString("UNIX-CONNECT:" + environment->LockFolder() + "/KelmoTools.socket");
-
-    const std::string flood = environment->Tmp / "flood";
-    std::string bytes("\x7F\xFF\xFF\xF0", 4);
-    bytes.resize(bytes.size() + (20u << 20), 'x');
-    WriteTestFile(flood, bytes);
-    std::string().swap(bytes);
-    QProcess streaming;
-    streaming.start("socat", {"-u", QString::fromStdString("FILE:" + flood), socket});
-    ASSERT_TRUE(WaitUntil([&] { return streaming.state() == QProcess::NotRunning; }));
-    EXPECT_NE(streaming.exitCode(), 0) << "the connection was closed before the 20 MB were read";
-
+    // The clock stands still while the long messages stream: their length
+    // closes the connections, not the end of a wait.
     ManualClock clock;
     SetClockSource(&clock);
-    QProcess stopped;
-    stopped.start("socat", {"-", socket});
-    ASSERT_TRUE(stopped.waitForStarted(30000));
-    stopped.write(QByteArray("\x00\x00\x00\x64" "0123456789", 14));
+    for (const uint32_t announced : {0x7FFFFFF0u, SingleInstance::LongestMessage + 1}) {
+        SCOPED_TRACE(announced);
+        const std::string bytes = Framed(announced, std::string(20u << 20, 'x'));
+        RawConnection streaming(SocketFile());
+        EXPECT_TRUE(streaming.Connected());
+        EXPECT_LT(streaming.Send(bytes), bytes.size()) << "the connection was closed before the 20 MB were read";
+        EXPECT_TRUE(WaitUntil([&] { return streaming.Closed(); }));
+    }
+
+    RawConnection stopped(SocketFile());
+    EXPECT_TRUE(stopped.Connected());
+    const std::string unfinished = Framed(100, "0123456789");
+    EXPECT_EQ(stopped.Send(unfinished), unfinished.size());
     // The running copy's time runs on while the sender says nothing more.
     const bool dropped = WaitUntil([&] {
         clock.Advance(SingleInstance::MessageWaitMs);
-        return stopped.state() == QProcess::NotRunning;
+        return stopped.Closed();
     });
     SetClockSource(nullptr);
     EXPECT_TRUE(dropped) << "the connection of a message that did not end was closed";
@@ -514,6 +660,71 @@
     ASSERT_TRUE(WaitUntil([&] { return form->DeviceFile() != nullptr; }));
     EXPECT_EQ(form->DeviceFile()->FileName, project);
     EXPECT_EQ(LoadedMessages(dialogs_), 1);
+}
+
+// Messages cut off at several places, and whole ones whose fields do not
+// read: whether the sender stays or leaves, nothing is opened; a connection
+// that stays is closed by the end of its wait, and the next start is taken.
+TEST_F(OneCopyWindow, AMessageThatIsCutOffOrDoesNotReadOpensNothing)
+{
+    TMainForm* form = StartRunningCopy();
+    const std::string project = environment->Projects() + "/wand.qel";
+    AddProject(project);
+    const std::string whole = HandedMessage(environment->Projects(), project);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half of the length", whole.substr(0, 2)},
+        {"the length alone", whole.substr(0, 4)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"a message of no bytes", Framed(0, "")},
+        {"fields that do not read", Framed(10, "0123456789")},
+    };
+    ManualClock clock;
+    SetClockSource(&clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            RawConnection leaving(SocketFile());
+            EXPECT_EQ(leaving.Send(c.bytes), c.bytes.size());
+        }
+        RawConnection staying(SocketFile());
+        EXPECT_EQ(staying.Send(c.bytes), c.bytes.size());
+        EXPECT_TRUE(WaitUntil([&] {
+            clock.Advance(SingleInstance::MessageWaitMs);
+            return staying.Closed();
+        }));
+        EXPECT_EQ(form->DeviceFile(), nullptr);
+    }
+    SetClockSource(nullptr);
+    ExpectHandedOver(form, project);
+    EXPECT_EQ(LoadedMessages(dialogs_), 1);
+}
+
+// A message may reach the copy in pieces, cut in its length or its fields:
+// the copy waits for the rest and answers once the message is whole.
+TEST_F(OneCopyWindow, AMessageThatComesInPiecesIsAnsweredOnceItIsWhole)
+{
+    StartRunningCopy();
+    const std::string project = environment->Projects() + "/wand.qel";
+    AddProject(project);
+    const std::string whole = HandedMessage(environment->Projects(), project);
+    ManualClock clock;
+    SetClockSource(&clock);
+    for (const std::size_t cut : {std::size_t {1}, std::size_t {4}, std::size_t {5}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection sender(SocketFile());
+        EXPECT_EQ(sender.Send(whole.substr(0, cut)), cut);
+        for (int i = 0; i < 5; ++i)
+            Application->ProcessMessages();
+        EXPECT_FALSE(sender.Answered()) << "the message is not whole yet";
+        EXPECT_FALSE(sender.Closed()) << "the copy waits for the rest";
+        EXPECT_EQ(sender.Send(whole.substr(cut)), whole.size() - cut);
+        EXPECT_TRUE(WaitUntil([&] { return sender.Answered(); }));
+    }
+    SetClockSource(nullptr);
+    EXPECT_EQ(LoadedMessages(dialogs_), 0) << "none of them was confirmed";
 }
 
 // Text tables handed over by later starts (in a folder whose name holds
@@ -598,9 +809,7 @@
 public:
     HeldConnections(const std::string& socketFile, int count)
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        socketFile.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = SocketAddress(socketFile);
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
             return;
@@ -735,9 +944,7 @@
         taken.push_back(fd);
     ::close(taken.back());
     taken.pop_back();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    SocketFile().copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(SocketFile());
     const int start = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(start, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closed, the server takes no connection (its socket file may stay).
